Numeric data held in an `array.array`, a `memoryview` or a NumPy array cannot be passed to the library today: the conversion to a VARIANT refuses it with a TypeError, and so does a list holding NumPy integers. Scripts have to rebuild such data as plain lists first. Please accept objects that expose native-order integers, floats or bools through the buffer protocol. Arrays should arrive as safe arrays of the matching element type, with the same shape, so a matrix still reads `m[row][column]`. Zero-dimensional values should behave like the equivalent Python scalar. `bytes` and `bytearray` must still raise TypeError.

`KPyToVariant` chooses the VARIANT kind by testing the Python type. A list or tuple becomes a vector of VARIANTs, and a value that matches no branch ends in the last `else`, which throws a TypeError naming the type. An `array.array` is neither a list nor a tuple, so it lands there, although its contents are exactly the kind of numbers a safe array is meant to hold.

Take `array.array('d', [0.5, 1.5])`. Under the present code it raises "cannot pass a value of type array to the library". The list `[0.5, 1.5]` with the same two numbers goes through. The only workaround is to turn the data into a list or tuple, which creates one Python object per number and then one VARIANT per item.

The same gap affects scalars inside lists. Each item of a list goes through `KPyVariant element(items[i])`, which calls `KPyToVariant` again. A list made from a NumPy integer array holds `int64` objects, which are not Python ints, so the first item fails and the whole list with it. Accepting arrays but not their elements would be confusing, so both belong in one change.

The buffer protocol is the right common ground. `array.array`, `memoryview` and NumPy arrays all describe their memory through it, with a format, an item size, a shape and strides, and NumPy scalars expose themselves as buffers with no dimensions. pybind11 already wraps this as `py::buffer` and `py::buffer_info`, so I need no NumPy dependency and no test for a particular class.

I considered treating a buffer as a sequence and reusing the list path. That would box every number in a VARIANT and turn a matrix into an array of arrays. A typed array with the same number of dimensions is smaller. `arrayLevel` also already reads such an array back as nested lists with the first dimension outermost, so the shape survives a round trip.

The element type comes from the format code and the item size together. The code tells signed integers, unsigned integers, floats and bools apart, while the width of a code such as `l` differs between platforms. So I take integer widths of 1, 2, 4 and 8 bytes from `itemsize`. I accept no prefix, `@` or `=`, all of which mean native byte order. Anything else, such as a big-endian format, half precision, complex numbers or Python objects, still ends in the TypeError. A ctypes array usually reports an explicit `<`, so it is refused too, as it is now.

Memory order is the part that is easy to get wrong. The documented safe-array layout has the first index varying fastest, whereas a default NumPy matrix has the last index varying fastest. Copying the memory as one block would scramble a matrix. I therefore walk the buffer with the last dimension as the outermost loop and step by its strides, which also handles slices, transposed views and negative strides.

For a 2 by 3 matrix of 32-bit integers holding 1, 2, 3 and 4, 5, 6, the strides are 12 and 4 bytes. The walk writes 1, 4, 2, 5, 3, 6 into an array of type `VT_ARRAY | VT_I4`, and reading it back gives `[[1, 2, 3], [4, 5, 6]]`. Under the present code the same matrix raises the TypeError.

Bools need a conversion rather than a copy. A buffer stores a bool in one byte as 0 or 1, while a `VARIANT_BOOL` is a short whose true value is -1. Every other accepted type has the same representation on both sides, so its bytes can be copied directly.

A buffer without dimensions cannot become a safe array, because `SafeArrayCreate` answers null when there are none. It also should not become one, because it is a single number. I read the element into a VARIANT, turn it into a Python value with `KPyFromVariant`, and pass that value to `KPyToVariant`. A NumPy `int64` of 5 thus takes the same route as a plain 5, and the choice of integer type stays in one place. The step from raw element to VARIANT already exists inside `arrayLevel`, so I make it a small helper, `scalarView`, that both use.

`bytes` and `bytearray` also export buffers, and the new branch would accept them unless told otherwise. In these bindings `bytes` stand for text, and silently sending them as an array of numbers would hide a mistake, so both keep the TypeError. A `memoryview` over bytes is an explicit request for numbers and gives a `VT_UI1` array. The buffer test comes last, so anything an earlier branch takes is converted as before.

Some objects claim to support buffers and then refuse the request. NumPy does this for dates, and a released `memoryview` does it too, with its own exception. I treat that as "not a usable buffer", so the caller gets the same TypeError as today. An extent above the `ULONG` maximum would be truncated in `cElements`, so I raise `std::bad_alloc` for any extent above the `LONG` maximum, which is also how the list path reports an array that cannot be created.

Ownership needs care, because two paths now build arrays. The list path destroys its array in a `catch (...)` block, and I would rather not write that twice. A `std::unique_ptr` with a deleter that calls `SafeArrayDestroy` covers both, and the array is handed to `out` only once it is complete. A locked array refuses to be destroyed, so nothing may throw between `SafeArrayAccessData` and `SafeArrayUnaccessData`. The recursive copy allocates nothing and makes no Python calls, which satisfies that.

Tests should pin down round trips for one and two dimensions, including a transposed matrix, a slice with a negative step and an empty array, which must come back as an empty list. They should also cover each integer width, bools, a list of NumPy integers, and a zero-dimensional array. `bytes`, `bytearray` and a big-endian buffer should still raise TypeError. A list whose second item cannot be converted should leave `KOleLiveArrays` unchanged, since its cleanup now runs through the new owner.

@@ -2,8 +2,9 @@
  * Converts between Python values and VARIANTs, and between str or bytes and KString. Text passes
  * through UTF-8 with surrogateescape both ways, so a byte that is not valid UTF-8, such as 0xFF,
  * becomes U+DCFF in a str and 0xFF again on the way back. KPyToVariant picks the VARIANT kind from
- * the Python type. KPyFromVariant turns safe arrays into lists nested by dimension and scalars
- * into None, bool, int, float or str.
+ * the Python type; an object with a buffer of numbers or bools, such as an array.array, becomes a
+ * safe array of that element type and shape. KPyFromVariant turns safe arrays into lists nested by
+ * dimension and scalars into None, bool, int, float or str.
  */
 #include "host/pyscript/KPyVariant.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -38,6 +41,23 @@
 }
 
 bool isText(py::handle value) { return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()); }
+
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+// A safe array being filled: destroyed with the elements already put, unless handed over.
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+ArrayOwner ownArray(SAFEARRAY* array) {
+  if (!array) throw std::bad_alloc();
+  return ArrayOwner(array);
+}
+
+// Hands `array`, whose elements are of type `vt`, over to `out`.
+void giveArray(ArrayOwner array, VARTYPE vt, VARIANT& out) {
+  out.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+  out.parray = array.release();
+}
 
 }  // namespace
 
@@ -60,6 +80,94 @@
   if (!bytes) throw py::error_already_set();
   return takeBytes(bytes);
 }
+
+namespace {
+
+// A borrowed view of the scalar of type `vt` at `element`: never cleared.
+VARIANT scalarView(VARTYPE vt, const void* element) {
+  VARIANT view;
+  VariantInit(&view);
+  view.vt = vt;
+  // Copies the value into the union so KPyFromVariant reads it as a plain scalar of type vt.
+  std::memcpy(&view.llVal, element, KOleValueSize(vt));
+  return view;
+}
+
+// The element type for the buffer's format; VT_EMPTY unless that is a native number or bool.
+VARTYPE bufferElementType(const py::buffer_info& info) {
+  const std::string& format = info.format;
+  // '@' and '=' mean native byte order, as does a format without a prefix.
+  const bool prefixed = format.size() == 2 && (format[0] == '@' || format[0] == '=');
+  if (format.size() != 1 && !prefixed) return VT_EMPTY;
+  const char code = format.back();
+  if (code == '?') return VT_BOOL;
+  if (code == 'f') return VT_R4;
+  if (code == 'd') return VT_R8;
+  const bool isSigned = std::strchr("bhilqn", code) != nullptr;
+  if (!isSigned && !std::strchr("BHILQN", code)) return VT_EMPTY;
+  // The width of a code such as 'l' depends on the platform, so the item size decides.
+  switch (info.itemsize) {
+    case 1: return isSigned ? VT_I1 : VT_UI1;
+    case 2: return isSigned ? VT_I2 : VT_UI2;
+    case 4: return isSigned ? VT_I4 : VT_UI4;
+    case 8: return isSigned ? VT_I8 : VT_UI8;
+    default: return VT_EMPTY;
+  }
+}
+
+// Copies the elements of the first `dims` dimensions from `source`, the first index varying
+// fastest as in a safe array, and moves `target` past them. Throws nothing.
+void copyElements(const py::buffer_info& info, VARTYPE vt, py::ssize_t dims, const char* source, char*& target) {
+  if (dims == 0) {
+    const UINT size = KOleValueSize(vt);
+    // A buffer holds a bool as one byte, 0 or 1; a VARIANT_BOOL is a short, 0 or -1.
+    const VARIANT_BOOL flag = *source ? VARIANT_TRUE : VARIANT_FALSE;
+    std::memcpy(target, vt == VT_BOOL ? static_cast<const void*>(&flag) : source, size);
+    target += size;
+    return;
+  }
+  const size_t last = static_cast<size_t>(dims - 1);
+  for (py::ssize_t i = 0; i < info.shape[last]; ++i)
+    copyElements(info, vt, dims - 1, source + i * info.strides[last], target);
+}
+
+// Fills `out` from an object with a buffer of numbers or bools; false, with no Python error set,
+// for any other value. bytes and bytearray are raw bytes, not numbers, and answer false too.
+bool bufferToVariant(py::handle value, VARIANT& out) {
+  if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || !py::isinstance<py::buffer>(value)) return false;
+  py::buffer_info info;
+  try {
+    info = py::reinterpret_borrow<py::buffer>(value).request();
+  } catch (const py::error_already_set&) {
+    return false;
+  }
+  const VARTYPE vt = bufferElementType(info);
+  if (vt == VT_EMPTY) return false;
+  const char* source = static_cast<const char*>(info.ptr);
+  if (info.ndim == 0) {
+    // A single number, such as a NumPy scalar, goes the way of the equal Python value.
+    LONGLONG element = 0;
+    char* target = reinterpret_cast<char*>(&element);
+    copyElements(info, vt, 0, source, target);
+    KPyToVariant(KPyFromVariant(scalarView(vt, &element)), out);
+    return true;
+  }
+  std::vector<SAFEARRAYBOUND> bounds;
+  for (py::ssize_t extent : info.shape) {
+    if (extent > std::numeric_limits<LONG>::max()) throw std::bad_alloc();
+    bounds.push_back({static_cast<ULONG>(extent), 0});
+  }
+  ArrayOwner array = ownArray(SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data()));
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array.get(), &data))) throw std::bad_alloc();
+  char* target = static_cast<char*>(data);
+  copyElements(info, vt, info.ndim, source, target);
+  SafeArrayUnaccessData(array.get());
+  giveArray(std::move(array), vt, out);
+  return true;
+}
+
+}  // namespace
 
 void KPyToVariant(py::handle value, VARIANT& out) {
   if (value.is_none()) {
@@ -91,23 +199,15 @@
     py::sequence items = py::reinterpret_borrow<py::sequence>(value);
     const ULONG n = static_cast<ULONG>(py::len(items));
     // A one-dimensional array with lower bound 0 holding one VARIANT per item.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, n);
-    if (!array) throw std::bad_alloc();
-    try {
-      for (ULONG i = 0; i < n; ++i) {
-        KPyVariant element(items[i]);
-        const LONG index = static_cast<LONG>(i);
-        // SafeArrayPutElement stores a copy of the element's VARIANT.
-        if (FAILED(SafeArrayPutElement(array, &index, &element.m_v))) throw std::bad_alloc();
-      }
-    } catch (...) {
-      // Destroying the array also frees the elements already put, before the error goes on.
-      SafeArrayDestroy(array);
-      throw;
-    }
-    out.vt = VT_ARRAY | VT_VARIANT;
-    out.parray = array;
-  } else {
+    ArrayOwner array = ownArray(SafeArrayCreateVector(VT_VARIANT, 0, n));
+    for (ULONG i = 0; i < n; ++i) {
+      KPyVariant element(items[i]);
+      const LONG index = static_cast<LONG>(i);
+      // SafeArrayPutElement stores a copy of the element's VARIANT.
+      if (FAILED(SafeArrayPutElement(array.get(), &index, &element.m_v))) throw std::bad_alloc();
+    }
+    giveArray(std::move(array), VT_VARIANT, out);
+  } else if (!bufferToVariant(value, out)) {
     throw py::type_error("cannot pass a value of type " + std::string(py::str(value.get_type().attr("__name__"))) +
                          " to the library");
   }
@@ -135,14 +235,7 @@
     if (vt == VT_VARIANT) {
       level.append(KPyFromVariant(*static_cast<VARIANT*>(element)));
     } else {
-      // A borrowed view of the element: never cleared.
-      VARIANT view;
-      VariantInit(&view);
-      view.vt = vt;
-      // Copies the element's value into the union so KPyFromVariant reads it as a plain scalar of
-      // type vt.
-      std::memcpy(&view.llVal, element, KOleValueSize(vt));
-      level.append(KPyFromVariant(view));
+      level.append(KPyFromVariant(scalarView(vt, element)));
     }
   }
   return level;
